The tests for the main window's button rules repeat themselves. The layout of the eight rule-driven buttons (Remove, four playlist buttons, three browser buttons) is written out again for the expected states and again in the control rules test. The start state, control rules and file list tests also look up the same control by name several times. A new or moved button therefore needs matching changes in scattered places. The expected layout should be stated once and shared. The file list test should check all eight buttons after each tick, and no existing check may be lost.

The rule behind these tests has three answers: one for Remove, one for the four playlist buttons and one for the three browser buttons. The code turns those three answers into eight states in more than one way. `RuleStates` returns a braced list with `entries` written four times and `fileSelected` three times. `controlRules` never builds a list. It names the eight buttons again, one in a `QCOMPARE` and seven in two loops.

The comment above `EightButtons` already admits the cost. It calls the order a contract with `RuleStates` and warns that a button added or moved in one list needs the same change in the other. It does not mention `controlRules`, which holds a further copy of the grouping. If someone adds a fifth playlist button and follows that comment faithfully, `controlRules` still passes and simply never looks at the new button.

I want one function that takes the three answers and lays them out in the order of `EightButtons`. I call it `GroupStates` and put it directly after `EightButtons`, so the two halves of the contract stand next to each other. `RuleStates` then works out its three booleans as it does now and passes them on. `controlRules` passes the three values it fetched and compares the result with `ShownStates`.

I considered going further and deriving the layout from the buttons themselves, with a separate list for each group and the states filled in from the list sizes. That would remove the positional contract altogether, but it needs more helpers for eight fixed buttons. It would also make the expected side depend on the same lists as the actual side. A plain list of eight values is easier to check by eye, and a missing value still shows up as a difference in size.

I also considered calling `RuleStates` from `controlRules`, since it already gives eight values. That would weaken the test. `RuleStates` derives its answer from what the lists hold, while `controlRules` states its expectation independently in its data columns. Passing `remove`, `playlistButtons` and `browserButtons` to the new function keeps that independence, because it only arranges what it is given and asks the window nothing.

Take `count` 2 with `entrySelected` and `fileSelected` both false. The expected answers are false for Remove, true for the playlist buttons and false for the browser buttons. The present lines compare Remove with false, then four buttons with true, then three with false. The new comparison expects false, four times true and three times false in one list. `RuleStates` gives the same list for that scene before and after, because `entrySelected` is false, `entries` is true and `fileSelected` is false.

The file list test has a related weakness. After it selects `B.MP3` and runs a tick, it asks only whether `addButton` is enabled. After it moves to `sub`, it asks only about `addButton` and `editTagButton`, so `playNowButton` is never examined there. With the shared layout, a full check costs one line. The first comparison expects five times false and three times true, and the second expects eight times false.

Those stronger expectations follow from the rule. The file list test adds nothing to the playlist in these lines, so Remove and the playlist buttons have no entry to act on and stay off. Selecting a file turns on the three browser buttons, and losing the selection turns them off again. The old assertions on Add and Edit Tag are contained in the new comparisons, so nothing is dropped.

The other repetition is the lookup by name. In the file list test, `partOf<FileListBox>(ui, "fileList")` is written out for nearly every step, even inside the loop condition, where it buries the call that matters. I give the file list and the directory list local names before the spy is created. The spy must still be attached before the directory changes, and its comment stays with it. The start state test gets a local for the status bar, and `controlRules` gets one for the playlist. `partOf` stops the test when the control is missing, so the pointers need no check of their own.

A local pointer is safe here as long as the control is not replaced while the test runs. Changing the directory refills a `FileListBox` through `setDirectory`, and the signal spy already relies on the same object surviving that, since it has to count signals up to 3 across both directory changes. The status bar and the playlist are probably just as permanent, being parts of the main window's fixed layout.

Failure messages change slightly. In `controlRules`, a failing loop today reports `b->isEnabled()` without saying which button `b` is. A list comparison reports the position of the first difference, and that position can be looked up in `EightButtons`. In the file list test the failing expression currently names the button, so there a reader needs one more step. I accept that in exchange for covering all eight. One list comparison also stops at its first difference, but so does a sequence of `QCOMPARE` calls, because each one returns on failure.

The comment above `EightButtons` has to follow the change, since its partner in the contract is now `GroupStates` and no longer `RuleStates`. The remark inside `RuleStates` that an empty playlist counts as having no selection stays true and stays where it is. No new test is needed, because the comparisons themselves pin the layout. If `GroupStates` and `EightButtons` disagreed in length, or in position between groups, the inputs that give the groups different answers would fail. Two buttons swapped within one group would go unnoticed, which does no harm because they share one expected state.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The order here is a contract with RuleStates, which lists its answers by position: Remove first,
-// then the four playlist buttons, then the three browser buttons. A button added or moved in one
-// list needs the same change in the other, or ShownStates and RuleStates compare different
-// buttons.
+// The order here is a contract with GroupStates, which lists its states by position: Remove first,
+// then the four playlist buttons, then the three browser buttons. A button added or moved here
+// needs the same change there, or the tests compare one button's state with another's answer.
 QList<QPushButton*> EightButtons(MainWindow* ui) {
     return {partOf<QPushButton>(ui, "removeButton"),   partOf<QPushButton>(ui, "shufflePlayButton"),
             partOf<QPushButton>(ui, "playButton"),     partOf<QPushButton>(ui, "saveAsButton"),
             partOf<QPushButton>(ui, "saveListButton"), partOf<QPushButton>(ui, "addButton"),
             partOf<QPushButton>(ui, "playNowButton"),  partOf<QPushButton>(ui, "editTagButton")};
+}
+
+// The eight buttons' states in the order of EightButtons, from one answer for each group: Remove,
+// the four playlist buttons, the three browser buttons. It only arranges what it is given, so a
+// test can pass answers of its own.
+QList<bool> GroupStates(bool remove, bool playlistButtons, bool browserButtons) {
+    return {remove,          playlistButtons, playlistButtons, playlistButtons,
+            playlistButtons, browserButtons,  browserButtons,  browserButtons};
 }
 
 // The eight buttons' states as the rule gives them for what the window shows now: Remove
@@ -41,8 +48,7 @@
     // An empty playlist counts as having no selection, whatever row it reports.
     const bool entrySelected = entries && playlist->selectedRow() >= 0;
     const bool fileSelected = partOf<FileListBox>(ui, "fileList")->selectedRow() >= 0;
-    return {entrySelected, entries,      entries,      entries,
-            entries,       fileSelected, fileSelected, fileSelected};
+    return GroupStates(entrySelected, entries, fileSelected);
 }
 
 // isEnabled() also answers false for a button whose window is disabled, so this is meaningful
@@ -118,10 +124,10 @@
         QVERIFY(mainWindow()->isEnabled());
         QVERIFY(!setupDialog()->isVisible() && !tagEditor()->isVisible() &&
                 !aboutDialog()->isVisible());
-        QCOMPARE(partOf<StatusBar>(ui, "statusBar")->panelText(0),
-                 QString("0 file(s) in playlist"));
-        QCOMPARE(partOf<StatusBar>(ui, "statusBar")->panelText(1), QString("00:00"));
-        QCOMPARE(partOf<StatusBar>(ui, "statusBar")->panelText(2), QString());
+        const auto* statusBar = partOf<StatusBar>(ui, "statusBar");
+        QCOMPARE(statusBar->panelText(0), QString("0 file(s) in playlist"));
+        QCOMPARE(statusBar->panelText(1), QString("00:00"));
+        QCOMPARE(statusBar->panelText(2), QString());
         // isHidden() asks whether the gauge itself was hidden, so the check does not depend on its
         // parents being on show.
         QVERIFY(partOf<QProgressBar>(ui, "playlistGauge")->isHidden());
@@ -287,24 +293,19 @@
         set.Create();
         MainWindow* ui = mainWindow();
         partOf<DirectoryListBox>(ui, "directoryList")->setDirectory(music.path());
+        auto* playlist = partOf<PlaylistList>(ui, "playlistList");
         for (int i = 0; i < count; ++i)
-            partOf<PlaylistList>(ui, "playlistList")->appendEntry("/music/song.mp3", "song");
+            playlist->appendEntry("/music/song.mp3", "song");
         if (entrySelected)
-            partOf<PlaylistList>(ui, "playlistList")->selectRow(0);
+            playlist->selectRow(0);
         if (fileSelected)
             partOf<FileListBox>(ui, "fileList")->selectRow(0);
         // The tick is called by hand instead of waiting for the timer, after all the selections
         // are made, so the states checked below are those left by a full pass of the rules.
         mainWindow()->onClockTimeout();
-        QCOMPARE(partOf<QPushButton>(ui, "removeButton")->isEnabled(), remove);
-        for (QPushButton* b :
-             {partOf<QPushButton>(ui, "shufflePlayButton"), partOf<QPushButton>(ui, "playButton"),
-              partOf<QPushButton>(ui, "saveAsButton"), partOf<QPushButton>(ui, "saveListButton")})
-            QCOMPARE(b->isEnabled(), playlistButtons);
-        for (QPushButton* b :
-             {partOf<QPushButton>(ui, "addButton"), partOf<QPushButton>(ui, "playNowButton"),
-              partOf<QPushButton>(ui, "editTagButton")})
-            QCOMPARE(b->isEnabled(), browserButtons);
+        // The expected answers come from the data row, not from RuleStates, so the rule is stated
+        // here independently of what the lists report.
+        QCOMPARE(ShownStates(ui), GroupStates(remove, playlistButtons, browserButtons));
     }
 
     // An entry is added and a tick runs while the setup window keeps the main window disabled.
@@ -458,33 +459,34 @@
         set.WriteReadme();
         set.Create();
         MainWindow* ui = mainWindow();
+        auto* files = partOf<FileListBox>(ui, "fileList");
+        auto* directories = partOf<DirectoryListBox>(ui, "directoryList");
         // The spy has to be attached before the directory changes, or the first signal is missed.
         // The count then rises by one per action: 1 for the filled list, 2 for the selection, 3
         // for the move to "sub", where losing the selection and replacing the files together give
         // a single signal.
-        QSignalSpy changed(partOf<FileListBox>(ui, "fileList"), &FileListBox::changed);
-        partOf<DirectoryListBox>(ui, "directoryList")->setDirectory(music.path());
+        QSignalSpy changed(files, &FileListBox::changed);
+        directories->setDirectory(music.path());
         QCOMPARE(changed.count(), 1);
         QStringList names;
-        for (int i = 0; i < partOf<FileListBox>(ui, "fileList")->count(); ++i)
-            names << partOf<FileListBox>(ui, "fileList")->text(i);
+        for (int i = 0; i < files->count(); ++i)
+            names << files->text(i);
         QCOMPARE(names, QStringList({"a.mp3", "B.MP3"}));
-        QCOMPARE(partOf<FileListBox>(ui, "fileList")->fileName(), QString());
-
-        partOf<FileListBox>(ui, "fileList")->selectRow(1);
+        QCOMPARE(files->fileName(), QString());
+
+        files->selectRow(1);
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(partOf<FileListBox>(ui, "fileList")->fileName(),
-                 QDir(music.path()).filePath("B.MP3"));
+        QCOMPARE(files->fileName(), QDir(music.path()).filePath("B.MP3"));
         mainWindow()->onClockTimeout();
-        QVERIFY(partOf<QPushButton>(ui, "addButton")->isEnabled());
+        // The playlist stays empty throughout, so only the browser's buttons ever go on.
+        QCOMPARE(ShownStates(ui), GroupStates(false, false, true));
 
         // Another directory: nothing selected, the change event fires, buttons go off at the tick.
-        partOf<DirectoryListBox>(ui, "directoryList")->setDirectory(music.filePath("sub"));
+        directories->setDirectory(music.filePath("sub"));
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(partOf<FileListBox>(ui, "fileList")->fileName(), QString());
+        QCOMPARE(files->fileName(), QString());
         mainWindow()->onClockTimeout();
-        QVERIFY(!partOf<QPushButton>(ui, "addButton")->isEnabled());
-        QVERIFY(!partOf<QPushButton>(ui, "editTagButton")->isEnabled());
+        QCOMPARE(ShownStates(ui), GroupStates(false, false, false));
     }
 
     void directoryListShowsAncestorsAndSubdirectories() {
